GetPortDiagnostics also reports a connection that was lost because its device went away, for example an unplugged adapter, but these tests do not check that part of the record. A host relies on it to tell a person which port vanished and why, so a regression there would go unnoticed here. Please cover it: pulling the device during a connection is reported with its port, device, system error and text. The report survives a connect that still finds no device, and is gone once a connect finds the camera again. An ordinary disconnect must not count as a loss.

The diagnostics record has two halves. One half says which ports the last connect tried, and the other, `lost`, says which connection broke because its device went away. The opening comment of this test file mentions only the ports tried, and the disconnect check looks at `actualPort`, `actualDevice` and the number of attempts. If the control stopped filling `lost`, or filled it after a normal disconnect, those checks would still pass.

The cause lies in the fixture. `ctrl` is built from `world.Ports()`, so it talks through plain emulated ports. The emulated world offers `SetAbsent`, but its documented effect is that opening the port fails at once, which does not describe a device vanishing under an open port. The place for that event is `SerialPort::Fault()`, whose default answer is no fault. Whether the emulated port overrides it still has to be checked, but the tests have no evident way to trigger it from the world.

I therefore want a port that behaves exactly like the emulated one until the test pulls the plug. A small `SerialPort` in the test can hold the port from `world.MakePort()` and forward each call to it. The control already takes a port factory, so the fixture can pass one that wraps each port. Adding an unplug operation to the emulator would also work, but it would change shared simulation code for something the existing seam already allows.

The wrapper has to honour the contract written on `SerialPort`, because the link probably relies on it to stop waiting. After the device is gone, each transfer or settings call must fail at once and both waits must return at once. `Close` still has to reach the inner port, otherwise the emulated line would stay open and the later reconnect would find it in use. `Read` and `Write` also set their counts to zero, so that a failed call does not leave a stale number behind.

`Open` needs its own care. The contract says that opening clears a fault, so a port that never got hold of the device must not claim to have lost it. I remember in `hadDevice_` whether the device was plugged in at the last `Open`, and `Fault()` reports the loss only when it was. While the device is out, `Open` answers `kAbsent` with the name "emulated COM" plus the number, which is the form that `ExpectAttempts` compares.

The state of the plug belongs to the fixture, not to one port object, because each new link asks the factory for a fresh port. A single `PortFault` member called `unplugged` serves all of them, and it also carries the error number and text that the test expects to see again. It is declared before `ctrl`, so it is destroyed after the control and after any port that still refers to it. While `unplugged` holds its default value, `Works()` is true and the wrapper passes everything through, so the existing cases see the same behaviour as before.

Take a camera on COM3 with the port fixed to 3. With the present fixture a test can connect and disconnect, and at no point does it expect anything of `lost`. With the wrapper, the test connects, sets the fault to error 5 with "Input/output error", and calls `GetClock`. The documented outcome is `RESULT_COMM_FAILED` with the port closed, so `actualPort` must be 0 while `lost` holds port 3, "emulated COM3" and 5. I use `GetClock` because reading the camera's clock should need an exchange on the line.

For the loss message I check only that it contains the device name and the system's text. The header gives an example sentence with both parts, but pinning the whole wording here would tie the test to phrasing that may reasonably improve. What a person needs from it is which device disappeared and what the system said about it.

The lifetime of the loss matters as much as its content. A second connect with the device still out must fail, record one `kAbsent` attempt on port 3 and keep the loss. I only require a negative result there, since this case is about the record and not about which failure code applies. After the plug goes back in, a connect that finds the camera must set `actualPort` to 3 and leave `lost` empty.

The opposite mistake deserves a check too: a control that treats any closed port as a loss would alarm the host after a normal disconnect. The existing search test already disconnects on request and reads the diagnostics afterwards, so one more expectation on `lost` fits there without a separate scenario. The opening comment should also mention lost connections, because the file then covers them. Production code stays untouched, so a host notices no difference.

@@ -1,14 +1,17 @@
 // What the ports say when they do not open, as the virtual port reports it, and what the control
-// tells its host about the ports its last connect tried (GetPortDiagnostics).
+// tells its host about the ports its last connect tried and about a connection lost because its
+// device went away (GetPortDiagnostics).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulated_world.h"
 #include "kavlo/kavlo_ctrl.h"
 #include "kavlo/ports.h"
+#include "link/serial_port.h"
 
 namespace kavlo {
 namespace {
@@ -52,6 +55,55 @@
   EXPECT_EQ(opened.device, "emulated COM1");
 }
 
+// An emulated port whose device can be unplugged: while `unplugged` says the device is gone, a
+// port opened before fails with that fault, and opening one finds no device.
+class UnpluggablePort final : public SerialPort {
+ public:
+  UnpluggablePort(std::unique_ptr<SerialPort> port, const PortFault& unplugged)
+      : port_(std::move(port)), unplugged_(unplugged) {}
+
+  PortOpenResult Open(int portNumber) override {
+    hadDevice_ = !unplugged_.deviceGone;
+    if (hadDevice_) return port_->Open(portNumber);
+    const std::string device = "emulated COM" + std::to_string(portNumber);
+    return {PortOpenStatus::kAbsent, device, 0, "the device is unplugged", ""};
+  }
+  bool IsOpen() const override { return port_->IsOpen(); }
+  bool GetSettings(PortSettings* s) override { return Works() && port_->GetSettings(s); }
+  bool SetSettings(const PortSettings& s) override { return Works() && port_->SetSettings(s); }
+  bool SetQueueSizes(uint32_t in, uint32_t out) override {
+    return Works() && port_->SetQueueSizes(in, out);
+  }
+  bool SetEventMask(uint32_t mask) override { return Works() && port_->SetEventMask(mask); }
+  bool Purge() override { return Works() && port_->Purge(); }
+  bool SetTimeouts(const PortTimeouts& t) override { return Works() && port_->SetTimeouts(t); }
+  bool SetDtr(bool raised) override { return Works() && port_->SetDtr(raised); }
+  bool GetQueueState(QueueState* q) override { return Works() && port_->GetQueueState(q); }
+  bool Read(void* buffer, uint32_t count, uint32_t* got) override {
+    *got = 0;
+    return Works() && port_->Read(buffer, count, got);
+  }
+  bool Write(const void* data, uint32_t count, uint32_t* written) override {
+    *written = 0;
+    return Works() && port_->Write(data, count, written);
+  }
+  void Close() override { port_->Close(); }
+  void WaitForInput(uint32_t untilMs) override {
+    if (Works()) port_->WaitForInput(untilMs);
+  }
+  void WaitForRoom(uint32_t maxQueued, uint32_t untilMs) override {
+    if (Works()) port_->WaitForRoom(maxQueued, untilMs);
+  }
+  PortFault Fault() const override { return Works() ? port_->Fault() : unplugged_; }
+
+ private:
+  bool Works() const { return !(hadDevice_ && unplugged_.deviceGone); }
+
+  std::unique_ptr<SerialPort> port_;
+  const PortFault& unplugged_;
+  bool hadDevice_ = false;  // the device was plugged in at the last Open
+};
+
 class PortDiagnosticsTest : public ::testing::Test {
  protected:
   PortDiagnostics Diagnostics() {
@@ -66,7 +118,10 @@
   }
 
   emu::EmulatedWorld world{1000};
-  CKavloCtrl ctrl{world.Ports(), &world.Clock()};
+  PortFault unplugged;  // shared by the control's ports; no fault while the device is plugged in
+  CKavloCtrl ctrl{
+      [this] { return std::make_unique<UnpluggablePort>(world.MakePort(), unplugged); },
+      &world.Clock()};
 };
 
 struct Expected {
@@ -118,6 +173,7 @@
   EXPECT_EQ(d.actualPort, 0);
   EXPECT_EQ(d.actualDevice, "");
   EXPECT_EQ(d.attempts.size(), 4u);
+  EXPECT_FALSE(d.lost);  // closed on request, not lost
 }
 
 TEST_F(PortDiagnosticsTest, AFixedPortRecordsItsOneTryAndANewConnectStartsAfresh) {
@@ -140,5 +196,37 @@
   ExpectAttempts(d, {{3, PortOpenStatus::kOpened, true}});
 }
 
+TEST_F(PortDiagnosticsTest, ALostConnectionIsReportedUntilAConnectFindsACamera) {
+  world.AttachCamera(3);
+  UsePort(3);
+  ASSERT_EQ(ctrl.Connect(TRUE), 0);
+  EXPECT_FALSE(Diagnostics().lost);
+
+  unplugged = {true, 5, "Input/output error"};
+  HostDateTime time{};
+  EXPECT_EQ(ctrl.GetClock(&time), RESULT_COMM_FAILED);
+  PortDiagnostics d = Diagnostics();
+  EXPECT_EQ(d.actualPort, 0);
+  EXPECT_EQ(d.actualDevice, "");
+  EXPECT_EQ(d.lost.port, 3);
+  EXPECT_EQ(d.lost.device, "emulated COM3");
+  EXPECT_EQ(d.lost.systemError, 5);
+  EXPECT_NE(d.lost.message.find("emulated COM3"), std::string::npos);
+  EXPECT_NE(d.lost.message.find("Input/output error"), std::string::npos);
+
+  // A connect that finds no camera keeps the loss.
+  EXPECT_LT(ctrl.Connect(TRUE), 0);
+  d = Diagnostics();
+  ExpectAttempts(d, {{3, PortOpenStatus::kAbsent, false}});
+  EXPECT_EQ(d.lost.port, 3);
+
+  // Plugged in again, the camera is found and the loss is forgotten.
+  unplugged = {};
+  ASSERT_EQ(ctrl.Connect(TRUE), 0);
+  d = Diagnostics();
+  EXPECT_EQ(d.actualPort, 3);
+  EXPECT_FALSE(d.lost);
+}
+
 }  // namespace
 }  // namespace kavlo
